The tablebase index tests never check which men a class stands for. A sampled index that decodes to a legal placement is encoded again, but its men are not compared with the class name, so a surplus man could go unnoticed. The tests should check that decoded samples hold the men their class name spells, and that each class's material description agrees with its name.

The sampling loop draws an index, decodes it with `tbDecode`, skips it if that fails or `tbPlacementLegal` refuses it, and then feeds the placement back through `indexOf`, asserting that the result is below `size`. That is a round trip between two functions of the same scheme. If both misread a class in the same way, or if the encoder ignores a list slot that the decoder wrongly fills, the range check still holds. Nothing at that point asks whether the placement really has the men of `tbClassName(cls)`.

The class name is the best independent reference, because it spells the men in a fixed form: the first side's men, then the other side's. The two lists of a `TbPlacement` have the same structure, with groups in the order king, queen, rook, bishop, knight, pawn. I therefore want a small helper, `menOf`, that walks both lists group by group and adds one letter for each slot holding a square in 0..63. Comparing its result with the name checks colour, kind and number of men at once, and a failure prints both strings. Comparing the decoded lists with `tbClassMaterial` counts instead would be weaker, because the decoder probably works from those same counts.

Those counts deserve a check of their own, since the index functions are driven by each class's men and the tests elsewhere probably rely on the `pawns` flag to choose which symmetries apply. For each class from 1 upwards, I fill the lists from `count` and expect `menOf` to return the class name. I also expect `men` to equal the length of the name, `pawns` to say whether the name contains a `p`, and `bothPawns` to say whether both colours have a pawn count above zero. The squares do not matter to the spelling, so every man can stand on square 0. The count needs an assertion against `TB_LIST_SIZE` before the filling loop, because a count that is too large would otherwise write into the next group or past the list.

Take a sample of `kqqk` that decodes correctly except for an extra white knight in slot 10. Today, if `tbIndex` ignores that slot and the placement passes as legal, the sample goes through. With the comparison, `menOf` returns "kqqnk", which differs from "kqqk", and the assertion stops the test. For `kppkp`, the material should give the string "kppkp", a `men` value of 5, and true for both pawn flags. For `kqqkq`, `men` is also 5, but both flags are false.

The decoded comparison belongs after the legality filter, so it covers the samples that the test already counts in `checked` and expects nothing of illegal placements. It uses `ASSERT_EQ`, like the assertions beside it, because encoding a placement with the wrong men would only add a confusing second failure. The random draws and the existing range check stay as they are.

@@ -76,6 +76,40 @@
 // placement.
 uint32_t indexOf(int cls, int side, const TbPlacement& p) {
     return tbIndex(cls, side, p.list[0], p.list[1], p.epSquare, 0);
+}
+
+// Spells the men of a placement the way class names do: the first list's men, then the second's,
+// each in group order, e.g. "kqqkq". A slot outside 0..63 is empty.
+std::string menOf(const TbPlacement& p) {
+    std::string men;
+    for (const auto& list : p.list)
+        for (int g = 0; g < 6; ++g)
+            for (int i = 0; i < TB_LIST_SIZE[g]; ++i) {
+                int s = list[TB_LIST_START[g] + i];
+                if (s >= 0 && s < 64) men += "kqrbnp"[g];
+            }
+    return men;
+}
+
+TEST(TbIndex, MaterialMatchesTheClassName) {
+    buildClassTable();
+    for (int c = 1; c < TB_CLASS_COUNT; ++c) {
+        const TbMaterial& m = tbClassMaterial(c);
+        // Only the spelling matters here, so every man stands on square 0.
+        TbPlacement p = emptyPlacement();
+        for (int colour = 0; colour < 2; ++colour) {
+            p.list[colour][0] = 0;
+            for (int g = 1; g < 6; ++g) {
+                ASSERT_LE(m.count[colour][g], TB_LIST_SIZE[g]) << tbClassName(c);
+                for (int i = 0; i < m.count[colour][g]; ++i) p.list[colour][TB_LIST_START[g] + i] = 0;
+            }
+        }
+        std::string name = tbClassName(c);
+        EXPECT_EQ(menOf(p), name);
+        EXPECT_EQ(m.men, int(name.size())) << name;
+        EXPECT_EQ(m.pawns, name.find('p') != std::string::npos) << name;
+        EXPECT_EQ(m.bothPawns, m.count[0][5] > 0 && m.count[1][5] > 0) << name;
+    }
 }
 
 TEST(TbIndex, SizesOfTheFormatComeOut) {
@@ -166,6 +200,8 @@
                 TbPlacement p;
                 if (!tbDecode(cls, side, i, p) || !tbPlacementLegal(p, side)) continue;
                 ++checked;
+                // The decoded men must be those the class name spells, none missing and none extra.
+                ASSERT_EQ(menOf(p), tbClassName(cls)) << "side " << side << " index " << i;
                 uint32_t again = indexOf(cls, side, p);
                 ASSERT_LT(again, size) << tbClassName(cls);
                 // A different index is only allowed for a mirror image stored twice.
